The mirrorPadded tests barely constrain the fill below an image, where both directions are padded, and around a window cut from a larger image. Pin those values down, so that a fade running the wrong way or pels taken from outside the window cannot slip through.

The vertical case uses an image of 1 × 3 pels holding 10, 20 and 30, which grows by a single row. That row lies halfway between the two reflections, so it is the mean of 30 and 10, which is 20. If the two fade weights were swapped, the result would still be 20, so this case cannot tell which way the fade runs. Its width also stays 1, so it says nothing about the lower right corner, where the horizontal and the vertical fill meet.

A column of five pels settles the direction. With 16, 32, 48, 64 and 80, three rows are added: the reflection 80, 64, 48 of the lower border fades by quarters into the reflection 48, 32, 16 of the upper one. That gives 72, 48, 24, whereas swapped weights would give 56, 48, 40. For the corner I choose a 5 × 3 image whose pels are 16 * (x + 1) * (y + 1). It grows to 8 × 4, and its added row is the mean of the first and third rows, so it must read 32, 64, 96, 128, 160, 144, 96, 48. The last three values are the corner, and they are the same whichever axis is filled first.

The window case checks the offset and the 5 × 3 copied pels, but not the fill. The pattern has real pels beyond the window, so code that read past its right border would go unnoticed. In the window's first row the border pel is 19 and the pel just outside is 95. The first added pel should be 0.75 * 19 + 0.25 * 123 = 45; starting from 95 it would be 102. Rather than list such numbers, I compare the whole result with the padding of a separate image that holds just the window's pels, which states the requirement directly.

Exact comparison is safe here, because the pels are small integers and the weights are quarters and halves, which a double represents exactly. A tolerance would only blur the checks. mirrorPadded is documented to treat top to bottom the same way as left to right, so I expect these cases to hold without any change to it, and the existing expectations stay as they are.

@@ -47,6 +47,20 @@
     EXPECT_THAT(pelsOf(app::mirrorPadded(image.pels)), ElementsAre(10, 20, 30, 20));
 }
 
+TEST(MirrorPadded, FadesFromTheLowerBorderToTheUpperOne) {
+    const app::Image image = makeImage(1, 5, Depth::bits8, [](long, long y) { return 16 * (y + 1); });
+    // Three added rows show the direction of the fade, which a single one, halfway, does not.
+    EXPECT_THAT(pelsOf(app::mirrorPadded(image.pels)), ElementsAre(16, 32, 48, 64, 80, 72, 48, 24));
+}
+
+TEST(MirrorPadded, FillsTheCornerFromBothAxes) {
+    const app::Image image =
+        makeImage(5, 3, Depth::bits8, [](long x, long y) { return 16 * (x + 1) * (y + 1); });
+    const vxPelBuffer<double> padded = app::mirrorPadded(image.pels);
+    // The added row is the mean of the first and the third, in the three added columns too.
+    EXPECT_THAT(pelsOf(padded.window(0, 3, 8, 1)), ElementsAre(32, 64, 96, 128, 160, 144, 96, 48));
+}
+
 TEST(MirrorPadded, OfAPowerOfTwoIsACopy) {
     const app::Image image = patternImage(8, 4, Depth::bits8);
     vxPelBuffer<double> padded = app::mirrorPadded(image.pels);
@@ -83,6 +97,10 @@
     // The result starts at (0, 0) even though the window starts at (2, 3).
     EXPECT_EQ(padded.offset(), vxPair<long>(0, 0));
     EXPECT_EQ(pelsOf(padded.window(0, 0, 5, 3)), pelsOf(image.pels.window(2, 3, 5, 3)));
+    // The fill reflects the window's own borders and takes nothing from the pels around the window.
+    const app::Image alone = makeImage(
+        5, 3, Depth::bits8, [&](long x, long y) { return image.pels.pointToRow(y + 3)[x + 2]; });
+    EXPECT_EQ(pelsOf(padded), pelsOf(app::mirrorPadded(alone.pels)));
 }
 
 } // namespace
